When a cube texture fails to load under its full name, the request simply fails, even if a cube texture is already loaded under that file's base name. Let that one stand in, as with ordinary textures, so a missing file need not stop the scene.

getCubeTexture looks up m_cubeTextures[name] and, when that entry is empty, calls createCubeTexture with the same name. If the context throws, the exception goes straight to the caller. The comment at the top describes a fallback to the base name for textures, but cube textures have none. Suppose "sky" is loaded and "textures/sky.dds" is then requested but cannot be read. Today that second request throws. With the fallback it returns the cube texture held under "sky", because the base name drops both the folder and the suffix.

I only want to look for a cube texture that is already loaded. The other option is to make an entry under the base name and load the file through it, but that would ask the context a second time for a name it has just refused. Hashtable::get suits this, since it never inserts, and so a failed request leaves no extra base-name entry behind. It also cannot rehash, so the entry reference stays valid. The entry for the full name stays empty, which means the next request tries the file again and picks it up once it is readable.

If no stand-in exists, the context's own exception has to reach the caller as it does now. PathName complicates this because it throws for more than 249 characters or when its parts overflow its buffer. For such a name, its exception would replace the context's error, so I catch it locally and then rethrow the original. A name that is already a bare base name, such as "sky", finds its own empty entry and also rethrows. On the OpenGL ES back end, creating a cube texture always fails, so nothing is ever cached there and requests keep failing as before.

A test should load "sky", make "textures/sky.dds" fail, and expect the same object back. It should then let that file load and expect the new texture. It should also check that a failure without a stand-in, including one for an overlong name, still delivers the context's exception.

@@ -1,7 +1,8 @@
 /*
  * Makes shaders, textures and particle systems through one held context and remembers everything
  * but the shaders by name. A texture is sought under its full name first, and a failure there
- * falls back to an entry under the base name in the same map. The static set() and get() keep one
+ * falls back to an entry under the base name in the same map. A failing cube texture falls back
+ * only to one already loaded under the base name. The static set() and get() keep one
  * manager in Globals, creating both when first needed.
  */
 #include <hgr/DefaultResourceManager.h>
@@ -50,8 +51,22 @@
 
 gr::CubeTexture* DefaultResourceManager::getCubeTexture(const lang::String& name) {
   lang::Ptr<gr::CubeTexture>& entry = m_cubeTextures[name];
-  if (!entry) entry = m_context->createCubeTexture(name);
-  return entry;
+  if (entry) return entry;
+  try {
+    // As for textures, a throw leaves the entry empty, so the next request tries the file again.
+    entry = m_context->createCubeTexture(name);
+    return entry;
+  } catch (...) {
+    gr::CubeTexture* standIn = nullptr;
+    try {
+      // get() never inserts: only a cube texture already loaded under the base name counts.
+      standIn = m_cubeTextures.get(io::PathName(name).basename());
+    } catch (...) {
+      // A name PathName refuses has no stand-in; the context's failure is the one to report.
+    }
+    if (!standIn) throw;
+    return standIn;
+  }
 }
 
 ParticleSystem* DefaultResourceManager::getParticleSystem(const lang::String& name,
